The tests of the referee cover the clock, the score and the stall watch, but barely touch its other decisions. A goal is checked for its time only, so an own goal credited to the wrong side would go unnoticed. Please cover who is credited with a goal and when it is an own goal, that a touch is forgotten after a restart, which of several kicks goes off and how ties fall, when a robot is outside the walls, why and where a free ball is called, and in which modes robots play. These calls decide match results.

The referee tests here are mostly about time. The clock test ends by comparing the recorded modes, the play time and three of the mode texts. The goal test asserts that there is one goal record and checks its time, 0.3. The free-ball part of the stall test checks that one record exists and that nobody scored. The records themselves hold more than that, and these checks ignore the rest.

The gap matters most for goals. A GoalRecord carries the side, the robot that touched the ball last and whether it was an own goal, and ownGoals counts them per team. The goal test looks only at the time of the record. If the referee swapped the conceding side, the time would still be 0.3 and that check would still pass, while the own-goal count would be charged to the wrong team.

The cheapest improvement is to sharpen the existing goal test. Nobody touches the ball there, so the record should name side Blue, lastToucher -1 and no own goal. This pins the untouched case exactly where the record is already being read. The score for yellow should also stay at 0.

For the credited cases the referee needs to know the robots' sides, which its constructor takes as an optional list of mrTeam. I use four robots, with indices 0 and 1 yellow and 2 and 3 blue. A parameterised test fits better than several near-identical tests, because each case is only a sequence of touches, a scoring side and an expected record. The struct with a name in front follows the style of the stall path cases.

Take the touches 2 then 0, followed by a goal for Blue. Robot 0 is yellow and yellow concedes, so the record must hold lastToucher 0 and ownGoal true, ownGoals(TEAM_YELLOW) must be 1 and ownGoals(TEAM_BLUE) must be 0. Under the present checks none of these values is compared. With the touches 0, 2 and -1 and the same goal, the last toucher is robot 2, so it is an ordinary blue goal and both own-goal counts are 0.

The value -1 passed to ballTouched means that nobody touched the ball in that step. It must not erase the earlier touch, since a ball often rolls for some steps before it crosses the line. The case with touches 1, -1, -1 covers this: the goal for Blue is still robot 1's own goal. I call tick after each touch, so the case spans several play steps and not a single one.

A second property is that a touch belongs to one stretch of play. The header describes lastToucher as the robot that touched the ball last since it was put into play, so both a goal and a free ball must clear it. I test this in sequence: robot 0 concedes an own goal, a second blue goal follows with no touch, then robot 0 touches again, a free ball is called, and a third blue goal follows. Only the first of the three goals may be an own goal, and the own-goal count for yellow must stay at 1.

That sequence also gives a natural use for FreeBallCause::LeftField, which the stall test does not use near its free ball. In the stall test itself I compare the cause with Stalled and the place with (121, 50), the point passed to freeBall. I also compare the words from freeBallCauseText, because the header says that summaries and records use them. I leave the time and step of the free-ball record alone, as they would depend on how the call is ordered relative to tick.

The spot test only shows that there is one spot in each quarter, so a spot at (1, 1) would satisfy the bit for its quarter. RulesSpec defines the spots as plus or minus freeBallX and freeBallY, so I compare each coordinate with the rule's value under the sign it has. This keeps the quarter check as it is and needs no extra header for an absolute value.

For chooseKicker the documented rule is that the nearest robot wins and that a tie within a micrometre is drawn. I number the robots by their position in the request list, so the expected value is simple to read. With distances 31, 30 and 44 mm the answer must be 1 every time. With 30.01 against 30 mm the lead is ten micrometres, which is more than a tie, so the answer must again be 1. Repeating both 50 times ensures that no random draw is involved.

For the tie, robots 0 and 1 both stand at 30 mm and robot 2 at 40 mm. Robot 2 must never be chosen. Over 200 draws a fair choice gives robot 0 about 100 wins with a standard deviation of about 7, so requiring more than 50 and fewer than 150 is loose enough for any fair generator and still catches a rule that favours the first entry. A second referee with the same seed must make the same choices, because a match has to be repeatable.

For outside I rely on the default field, 1500 by 1300 mm with a 400 mm goal, 100 mm pockets and 70 mm corner blocks, and on the 75 mm robot. At (710, 300) the robot reaches x = 747.5 and is inside. At (770, 300) it reaches 807.5 beside the goal and is outside, but at (770, 0) the same reach lies within the pocket, which ends at 850. I keep the outside positions well beyond the wall, because the referee allows for some give in the engine and I do not want to depend on its exact size.

The corner block deserves its own check. A robot at (705, 605) has a corner at (742.5, 642.5), which lies within the 750 by 650 rectangle but behind the block's face, where x + y is 1330. It must be outside on the default field and inside on a field with cornerBlock 0. Checking both shows that the referee uses the field it is given. Running the positions at both ends covers the mirrored walls as well.

Finally, the clock test gains the missing "play on" text and the four answers of isPlaying. WarnEnding is the one worth pinning, because it is still play time and the agents must keep answering. I leave playStep out, since it needs a World and probably belongs with tests that run the physics. The comment at the top mentions only the referee's clock, so it has to name the calls too.

@@ -1,5 +1,5 @@
 // Scenario files, agent settings made from them, the command line, and the
-// referee's clock.
+// referee's clock and calls: goals, kicks, free balls and robots outside the walls.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +272,12 @@
     EXPECT_STREQ(playModeText(P::BeforeKickOff), "before kick off");
     EXPECT_STREQ(playModeText(P::WarnEnding), "warn ending");
     EXPECT_STREQ(playModeText(P::TimeOver), "time over");
+    EXPECT_STREQ(playModeText(P::PlayOn), "play on");
+    // The robots play on through the warning.
+    EXPECT_FALSE(isPlaying(P::BeforeKickOff));
+    EXPECT_TRUE(isPlaying(P::PlayOn));
+    EXPECT_TRUE(isPlaying(P::WarnEnding));
+    EXPECT_FALSE(isPlaying(P::TimeOver));
 }
 
 TEST(RefereeClock, AGoalCountsAndPausesWithoutEatingPlayTime)
@@ -294,12 +300,88 @@
     // The goal time is the full clock after three ticks, including the kick-off pause. playTime
     // counts only play.
     EXPECT_NEAR(r.goals()[0].time, 0.3, 1e-12);
+    // Nobody touched the ball, so the goal has a side but no scorer.
+    EXPECT_EQ(r.goals()[0].side, GoalFor::Blue);
+    EXPECT_EQ(r.goals()[0].lastToucher, -1);
+    EXPECT_FALSE(r.goals()[0].ownGoal);
+    EXPECT_EQ(r.yellow(), 0);
     r.tick();
     r.tick();
     EXPECT_EQ(r.mode(), PlayMode::PlayOn);
     // The two ticks of the pause after the goal add nothing, so playTime stays at the one play
     // step taken before the goal.
     EXPECT_NEAR(r.playTime(), 0.1, 1e-12);
+}
+
+// The sides of the robots in the goal tests: 0 and 1 are yellow, 2 and 3 are blue.
+const std::vector<mrTeam> kSides = {TEAM_YELLOW, TEAM_YELLOW, TEAM_BLUE, TEAM_BLUE};
+
+struct GoalCase {
+    const char* name;
+    std::vector<int> touches;  // the toucher of each play step; -1: nobody
+    GoalFor side;              // the side the goal counts for
+    int lastToucher;
+    bool ownGoal;
+};
+
+class GoalCreditTest : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalCreditTest, TheLastTouchDecidesWhoseGoalItIs)
+{
+    const GoalCase& c = GetParam();
+    RulesSpec rules;
+    rules.matchLength = 100.0;
+    rules.kickoffPause = 0.0;
+    Referee r(rules, 0.1, kSides);
+    r.tick();
+    for (const int robot : c.touches) {
+        r.ballTouched(robot);
+        r.tick();
+    }
+    r.scored(c.side);
+    ASSERT_EQ(r.goals().size(), 1u) << c.name;
+    EXPECT_EQ(r.goals()[0].side, c.side) << c.name;
+    EXPECT_EQ(r.goals()[0].lastToucher, c.lastToucher) << c.name;
+    EXPECT_EQ(r.goals()[0].ownGoal, c.ownGoal) << c.name;
+    // An own goal is put in by the side that concedes it.
+    EXPECT_EQ(r.ownGoals(TEAM_YELLOW), c.ownGoal && c.side == GoalFor::Blue ? 1 : 0) << c.name;
+    EXPECT_EQ(r.ownGoals(TEAM_BLUE), c.ownGoal && c.side == GoalFor::Yellow ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, GoalCreditTest,
+    ::testing::Values(GoalCase{"a plain goal", {2}, GoalFor::Blue, 2, false},
+                      GoalCase{"yellow's own goal", {2, 0}, GoalFor::Blue, 0, true},
+                      GoalCase{"blue's own goal", {0, 3}, GoalFor::Yellow, 3, true},
+                      GoalCase{"an own goal that rolls in", {1, -1, -1}, GoalFor::Blue, 1, true},
+                      GoalCase{"past the goalkeeper's touch", {0, 2, -1}, GoalFor::Blue, 2, false}));
+
+TEST(RefereeGoals, ATouchFromBeforeARestartIsForgotten)
+{
+    RulesSpec rules;
+    rules.matchLength = 100.0;
+    rules.kickoffPause = 0.0;
+    Referee r(rules, 0.1, kSides);
+    r.tick();
+    r.ballTouched(0);
+    EXPECT_EQ(r.lastToucher(), 0);
+    r.scored(GoalFor::Blue);  // robot 0's own goal
+    EXPECT_EQ(r.lastToucher(), -1);
+    r.tick();
+    r.scored(GoalFor::Blue);  // untouched since the goal
+    r.tick();
+    r.ballTouched(0);
+    r.freeBall(FreeBallCause::LeftField, {800.0, 300.0});
+    EXPECT_EQ(r.lastToucher(), -1);
+    ASSERT_EQ(r.freeBalls().size(), 1u);
+    EXPECT_EQ(r.freeBalls()[0].cause, FreeBallCause::LeftField);
+    r.tick();
+    r.scored(GoalFor::Blue);  // untouched since the free ball
+    ASSERT_EQ(r.goals().size(), 3u);
+    EXPECT_TRUE(r.goals()[0].ownGoal);
+    EXPECT_FALSE(r.goals()[1].ownGoal);
+    EXPECT_FALSE(r.goals()[2].ownGoal);
+    EXPECT_EQ(r.ownGoals(TEAM_YELLOW), 1);
 }
 
 TEST(RefereeStall, ABallThatStaysPutForTheStallTimeIsPutBackIntoPlay)
@@ -331,6 +413,11 @@
     EXPECT_EQ(r.mode(), PlayMode::BeforeKickOff);
     ASSERT_EQ(r.freeBalls().size(), 1u);
     EXPECT_EQ(r.yellow() + r.blue(), 0) << "no score";
+    EXPECT_EQ(r.freeBalls()[0].cause, FreeBallCause::Stalled);
+    EXPECT_EQ(r.freeBalls()[0].ball.x, 121.0);
+    EXPECT_EQ(r.freeBalls()[0].ball.y, 50.0);
+    EXPECT_STREQ(freeBallCauseText(FreeBallCause::Stalled), "stalled");
+    EXPECT_STREQ(freeBallCauseText(FreeBallCause::LeftField), "left the field");
     // freeBall restarts the watch, so the very next call cannot report a stall, even at the same
     // place.
     EXPECT_FALSE(r.ballStalled({121.0, 50.0})) << "the watch starts over";
@@ -406,6 +493,8 @@
     ASSERT_EQ(spots.size(), 4u);
     int quarters = 0;
     for (const posicaoXY& p : spots) {
+        EXPECT_EQ(p.x, p.x > 0 ? rules.freeBallX : -rules.freeBallX);
+        EXPECT_EQ(p.y, p.y > 0 ? rules.freeBallY : -rules.freeBallY);
         // Each spot sets one of four bits: bit 0 for x ≤ 0 and y ≤ 0, up to bit 3 for x > 0 and y
         // > 0. A point with x or y at 0 counts on the non-positive side.
         quarters |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
@@ -415,4 +504,58 @@
     EXPECT_EQ(quarters, 0xF);
 }
 
+TEST(RefereeKicks, TheNearestRobotKicks)
+{
+    RulesSpec rules;
+    Referee r(rules, 0.1);
+    const std::vector<KickRequest> clearLead = {{0, 31.0}, {1, 30.0}, {2, 44.0}};
+    // Ten micrometres are still a lead; only a tie within one micrometre is drawn.
+    const std::vector<KickRequest> narrowLead = {{0, 30.01}, {1, 30.0}};
+    for (int turn = 0; turn < 50; ++turn) {
+        EXPECT_EQ(r.chooseKicker(clearLead), 1) << turn;
+        EXPECT_EQ(r.chooseKicker(narrowLead), 1) << turn;
+    }
+}
+
+TEST(RefereeKicks, ATieIsDrawnFairlyAndRepeatsWithTheSeed)
+{
+    RulesSpec rules;
+    Referee r(rules, 0.1, {}, {}, 7);
+    Referee sameSeed(rules, 0.1, {}, {}, 7);
+    const std::vector<KickRequest> tied = {{0, 30.0}, {1, 30.0}, {2, 40.0}};
+    int firstWins = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        const int kicker = r.chooseKicker(tied);
+        EXPECT_TRUE(kicker == 0 || kicker == 1) << kicker;
+        EXPECT_EQ(sameSeed.chooseKicker(tied), kicker) << turn;
+        firstWins += kicker == 0 ? 1 : 0;
+    }
+    // About 100 are expected; the bounds are seven standard deviations away.
+    EXPECT_GT(firstWins, 50);
+    EXPECT_LT(firstWins, 150);
+}
+
+TEST(RefereeWalls, ARobotIsOutsideWhenACornerIsBeyondTheWalls)
+{
+    RulesSpec rules;
+    FieldSpec squareCorners;
+    squareCorners.cornerBlock = 0.0;
+    const Referee r(rules, 0.1);
+    const Referee noBlocks(rules, 0.1, {}, squareCorners);
+    // The robot reaches 37.5 mm from its centre; the end walls are at x = +-750.
+    RobotBody robot;
+    for (const double end : {-1.0, 1.0}) {
+        robot.pos = {end * 710.0, 300.0};
+        EXPECT_FALSE(r.outside(robot)) << "in front of the end wall, " << end;
+        robot.pos = {end * 770.0, 300.0};
+        EXPECT_TRUE(r.outside(robot)) << "through the end wall, " << end;
+        robot.pos = {end * 770.0, 0.0};
+        EXPECT_FALSE(r.outside(robot)) << "in the goal pocket, " << end;
+        // Within the field's rectangle, but behind the face of the corner's block.
+        robot.pos = {end * 705.0, 605.0};
+        EXPECT_TRUE(r.outside(robot)) << "in the corner's block, " << end;
+        EXPECT_FALSE(noBlocks.outside(robot)) << "in a square corner, " << end;
+    }
+}
+
 }  // namespace
